When a driver reports no product name, the dialect comes out as Unknown, even if the driver's own name plainly identifies PostgreSQL, SQLite, SQL Server, Oracle or Access. Only driver names containing "mdb" are recognised today. With a blank product name, the common ODBC drivers for these five databases should give the right dialect, because table and column names are written according to it.

dialectFromDbmsName lowers both of its arguments, but it tests the product name in n almost exclusively. The driver name in d is read only in the Access test, and only for "mdb". If the product name is empty, the n tests all fail, and any driver without "mdb" in its name ends at Dialect::Unknown. Connection.cpp stores this result as its dialect and passes a dialect to quoteIdentifier for the table and column names it puts into SQL. A wrong answer here therefore probably shows up later as a table that cannot be found. PostgreSQL and Oracle are the likeliest to suffer, because the contract in Dialect.h folds plain names to lower case on the one and to upper case on the other.

With dbmsName "" and driverName "psqlodbcw.so", n is empty and d contains no "mdb", so the present result is Dialect::Unknown. With the fallback, d matches "psqlodbc" and the result is Dialect::PostgreSQL. With "" and "SQORA32.DLL" the result likewise changes from Unknown to Oracle, since d is already in lower case when it is compared with "sqora".

I consult the driver name only when the product name is blank. The simpler alternative is to add a driver test beside each product test, as the Access line does with "mdb", but then a driver name could override a product name that was actually reported. A driver can reach more than one product, so a name such as "Something" is better evidence that we do not know the server than its driver is that we do. That case stays Unknown whatever the driver, apart from the existing "mdb" rule, which I leave where it is. I trim the name before testing it for emptiness, so that a name made only of spaces or tabs counts as missing too.

The recognised pieces go into a small table, because SQL Server and Access each have several driver names and a chain of conditions would be harder to extend. The pieces are specific on purpose: "psqlodbc" rather than "sql", which would also occur in the SQLite and SQL Server names. No piece contains another, so the order of the table only matters for a name that holds two of them. I leave out the FreeTDS driver, because it also serves servers other than SQL Server and its name alone does not settle the product. The comment saying that only the Access test looks at the driver name has to change, since it would no longer be true.

Tests should pin down one driver name per dialect with an empty product name, including one in upper case, and a product name of blanks only. They should also check that "Something" with "psqlodbcw.so" stays Unknown, that "Oracle" with "psqlodbcw.so" stays Oracle, and that an unfamiliar driver with an empty product name still gives Unknown. The existing expectation that "" with "libmdbodbc.so" gives Access continues to hold, because the Access test runs before the fallback. The driverName argument defaults to empty, and an empty driver name matches nothing in the table, so callers that pass only a product name get the results they get now.

@@ -12,19 +12,52 @@
 
 namespace tessera::db {
 
+namespace {
+
+struct DriverHint {
+  std::string_view part;
+  Dialect dialect;
+};
+
+// Lower-case pieces of the file names of common ODBC drivers. A driver that serves several
+// products (FreeTDS) is left out: its name does not tell which one was reached.
+constexpr DriverHint kDriverHints[] = {
+    {"psqlodbc", Dialect::PostgreSQL},
+    {"sqlite", Dialect::SQLite},
+    {"msodbcsql", Dialect::SqlServer},
+    {"sqlncli", Dialect::SqlServer},
+    {"sqlsrv", Dialect::SqlServer},
+    {"sqora", Dialect::Oracle},
+    {"odbcjt", Dialect::Access},
+    {"aceodbc", Dialect::Access},
+};
+
+// `driver` must already be in lower case.
+Dialect dialectFromDriverName(std::string_view driver) {
+  for (const DriverHint& h : kDriverHints)
+    if (driver.find(h.part) != std::string_view::npos) return h.dialect;
+  return Dialect::Unknown;
+}
+
+}  // namespace
+
 Dialect dialectFromDbmsName(std::string_view dbmsName, std::string_view driverName) {
   const std::string n = text::lower(dbmsName);
   const std::string d = text::lower(driverName);
   auto has = [](const std::string& s, std::string_view what) {
     return s.find(what) != std::string::npos;
   };
-  // Tests run in order and the first match wins. Only the Access test also looks at the driver
-  // name, so a driver name containing "mdb" yields Access when no earlier product test matched.
+  // Tests run in order and the first match wins. Of the product tests only the Access one also
+  // looks at the driver name, so a driver name containing "mdb" yields Access when no earlier
+  // product test matched.
   if (has(n, "postgres")) return Dialect::PostgreSQL;
   if (has(n, "sqlite")) return Dialect::SQLite;
   if (has(n, "sql server")) return Dialect::SqlServer;
   if (has(n, "oracle")) return Dialect::Oracle;
   if (has(n, "access") || has(n, "mdb") || has(n, "jet") || has(d, "mdb")) return Dialect::Access;
+  // The other drivers are asked only when no product name was reported: a name that is merely
+  // unfamiliar means another product, whatever driver reached it.
+  if (text::trim(n).empty()) return dialectFromDriverName(d);
   return Dialect::Unknown;
 }
 
